The more-games panel tests build a panel of one fixed size, four tiles. A loader that assumed four tiles, or went by the length of its app list, could pass them although a smaller panel would download pictures it has no place for, or open the store page of an app it does not show. Let the tests build a panel with fewer tiles, and cover a two-tile panel both when the feed fails and when it arrives: its tiles are filled, pictures of later apps are not requested, and a tap index just past its tiles opens nothing.

The fixture's makePanel() takes no arguments, and its loop runs to kTiles, which is 4. So each panel it builds has four entries in smallImgs and four in loadObjs. The number of tiles is an input to the loader, because the comment in makePanel says that XMLLoader::start counts the tiles through moregameCtrl. The tests hold that input constant, and that is the gap I want to close.

A constant input hides a particular kind of mistake. If the loader used the number four directly, or the length of a list of apps, a four-tile panel could look right by coincidence. The header describes tileCount() as the number of small image widgets the panel shows, and says that ShowMoreGame ignores an index past the tiles or the list. Those are two separate limits, and only a panel with fewer tiles than the list has apps can tell them apart.

The smallest way to get there is a parameter on makePanel with kTiles as its default. The existing calls stay as they are and still build four tiles, while a new test can ask for two. The batch around the construction stays too, since the references and tiles must be in place before XMLLoader::start runs, whatever the size.

I considered removing image widgets from a finished four-tile panel instead. That would depend on when the loader reads the count, and it would leave loading objects without a matching tile. A second fixture for small panels would repeat the batch and the wiring between control and loader for the sake of one number. A parameter avoids both problems.

I choose two tiles, and name the number kFewTiles. With two there is still a last tile that differs from the first, so a tap on index 1 checks the upper edge from inside and a tap on index 2 checks it from outside. With the present loop, smallImgs always has size 4, so index 2 is a valid tile and a tap on it should open the gate. With kFewTiles passed in, smallImgs has size 2, and the same index 2 is the first one that has to be ignored.

The wait for downloaded pictures also has the size built in. The lambda in the fresh-tiles test loops to kTiles and calls tile(i), which indexes smallImgs without a bounds check. On a two-tile panel it would read past the end of the vector at i = 2. I therefore move the wait into the fixture as allFresh(), which goes by the size of smallImgs, so it fits whichever panel was built.

The test for one tile becomes isFresh(), with the same condition as before. For a tile whose sprite is named after its download URL, rfind("http", 0) returns 0 and the answer is true. For "pictures/ice_cream_van.webp", or for the "(none)" that tile() gives when there is no sprite, it returns npos and the answer is false. The test with the failing picture waits on tiles 0, 2 and 3 in the same way, so it can use isFresh() as well; it still has to name its tiles one by one, because tile 1 is expected to stay bundled and allFresh() would never become true there.

The check that the gate is closed is needed in three places now, so it becomes gateOpen(). It keeps the guard on ParentalGate::instance. That guard matters in the new tests, because there the ignored tap comes before any valid one. The gate probably does not exist yet at that point, and a missing gate has to count as closed.

The first new test lets the feed answer with status 503. After one frame, the two tiles should show sprites whose names begin with "pictures/", and their loading objects should be inactive. A tap on index 2 must leave the gate closed. The bundled list probably has an app at that index, since a panel of four tiles is filled from it, so this is the case where the tile count must win over the list. A tap on index 1 must then lead through the gate to the ice cream van link, and exactly one URL may be recorded.

The second new test serves the full feed to two tiles. Once allFresh() is true, tile 0 must be tile_a.png and tile 1 must be tile_b.jpg. The server must have counted zero requests for tile_c.png, which a four-tile panel shows on tile 2, and zero for tile_e.png. The check on tile_c.png is the important one, since only a smaller panel makes that picture superfluous.

A check that something did not happen depends on when it is made. The loader probably requests the pictures together when the feed arrives, so by the time both wanted pictures are downloaded and shown, an unwanted request would most likely have been counted as well. I do not add a fixed sleep, because it would slow the suite and still prove nothing absolute.

For the links in the second test, I tap index 2 first and require that the gate is closed and no URL is recorded. Then I tap tile 0 and answer the gate, and the one recorded URL must be the alpha link from the feed. With this order, the single entry in openedUrls() can only come from the valid tap. I also compare tileCount() with kFewTiles in the bundled test, so that if the loader ever miscounts, the failure names the count itself and not only its consequences.

@@ -6,15 +6,16 @@
 namespace services::testing {
 namespace {
 
-// Puts a loader and a panel of four tiles on one object. Tests call useFeeds before makePanel,
-// because XMLLoader::start reads the feed address from the settings.
+// Puts a loader and a panel of four tiles (or as many as makePanel is given) on one object. Tests call
+// useFeeds before makePanel, because XMLLoader::start reads the feed address from the settings.
 struct MoreGamesTest : FeedTest {
     static constexpr int kTiles = 4;
+    static constexpr int kFewTiles = 2; // fewer than the apps of either feed
     XMLLoader* loader = nullptr;
     MoreGameControl* control = nullptr;
     std::vector<core::Object*> loading;
 
-    void makePanel()
+    void makePanel(int tiles = kTiles)
     {
         // XMLLoader::start counts the tiles through moregameCtrl, so the references and tiles must
         // be in place before it runs; hence the whole panel is built in one batch.
@@ -24,7 +25,7 @@
         loader = panel.addComponent<XMLLoader>();
         loader->moregameCtrl = control;
         control->xmlldr = loader;
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             control->smallImgs.push_back(&image("Tile" + std::to_string(i), &panel));
             loading.push_back(&make("Loading" + std::to_string(i), &panel));
             control->loadObjs.push_back(loading.back());
@@ -39,6 +40,20 @@
         auto& s = control->smallImgs[static_cast<std::size_t>(i)]->sprite;
         return s ? s->name() : "(none)";
     }
+
+    bool isFresh(int i) const { return tile(i).rfind("http", 0) == 0; }
+
+    // Every tile of the panel, however many it was made with, shows a downloaded picture.
+    bool allFresh() const
+    {
+        for (std::size_t i = 0; i < control->smallImgs.size(); ++i)
+            if (!isFresh(static_cast<int>(i)))
+                return false;
+        return true;
+    }
+
+    // A gate that was never made counts as closed.
+    static bool gateOpen() { return ParentalGate::instance && ParentalGate::instance->isOpen(); }
 };
 
 TEST_F(MoreGamesTest, OfflineShowsTheBundledTiles)
@@ -68,12 +83,7 @@
     step();
     // Tiles change one at a time, so the wait ends when the last of the four has its downloaded
     // picture.
-    ASSERT_TRUE(runUntil([&] {
-        for (int i = 0; i < kTiles; ++i)
-            if (tile(i).rfind("http", 0) != 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([&] { return allFresh(); }));
     EXPECT_EQ(tile(0), server.url("/files/tile_a.png"));
     EXPECT_EQ(tile(1), server.url("/files/tile_b.jpg")) << "JPEG tiles too";
     EXPECT_EQ(tile(2), server.url("/files/tile_c.png")) << "the entry without a link is skipped";
@@ -91,8 +101,49 @@
     // The count of opened links must stay at the 1 from the tap above.
     for (int n : {-1, kTiles, 99})
         control->ShowMoreGame(n);
-    EXPECT_FALSE(ParentalGate::instance && ParentalGate::instance->isOpen()) << "an index past the tiles is ignored";
+    EXPECT_FALSE(gateOpen()) << "an index past the tiles is ignored";
     EXPECT_EQ(device::openedUrls().size(), 1u);
+}
+
+TEST_F(MoreGamesTest, ASmallerPanelOpensOnlyTheBundledAppsItShows)
+{
+    useFeeds("/status/503", "/status/404");
+    makePanel(kFewTiles);
+    step();
+    EXPECT_EQ(loader->tileCount(), static_cast<std::size_t>(kFewTiles));
+    for (int i = 0; i < kFewTiles; ++i) {
+        EXPECT_EQ(tile(i).rfind("pictures/", 0), 0u) << tile(i);
+        EXPECT_FALSE(loading[static_cast<std::size_t>(i)]->activeSelf());
+    }
+    // The bundled feed has an app at this index, but the panel has no tile for it.
+    control->ShowMoreGame(kFewTiles);
+    EXPECT_FALSE(gateOpen()) << "an app without a tile cannot be opened";
+
+    control->ShowMoreGame(kFewTiles - 1);
+    passGate();
+    ASSERT_EQ(device::openedUrls().size(), 1u);
+    EXPECT_EQ(device::openedUrls()[0], "market://details?id=com.example.icecreamvan") << "the last tile's app";
+}
+
+TEST_F(MoreGamesTest, ASmallerPanelFetchesPicturesOnlyForItsTiles)
+{
+    useFeeds("/files/more_games.xml", "/status/404");
+    makePanel(kFewTiles);
+    step();
+    ASSERT_TRUE(runUntil([&] { return allFresh(); }));
+    EXPECT_EQ(tile(0), server.url("/files/tile_a.png"));
+    EXPECT_EQ(tile(1), server.url("/files/tile_b.jpg"));
+    // tile_c.png is the third tile's picture on a panel of four.
+    for (const char* path : {"/files/tile_c.png", "/files/tile_e.png"})
+        EXPECT_EQ(server.requestsFor(path), 0) << path;
+
+    control->ShowMoreGame(kFewTiles);
+    EXPECT_FALSE(gateOpen()) << "an app without a tile cannot be opened";
+    EXPECT_TRUE(device::openedUrls().empty());
+    control->ShowMoreGame(0);
+    passGate();
+    ASSERT_EQ(device::openedUrls().size(), 1u);
+    EXPECT_EQ(device::openedUrls()[0], "market://details?id=com.example.alpha&ref=feed");
 }
 
 TEST_F(MoreGamesTest, ATileWhosePictureFailsKeepsItsBundledAppAndLink)
@@ -104,8 +155,7 @@
     // Tile 1 is expected not to change, so there is nothing on it to wait for; the logged error
     // stands in for it.
     ASSERT_TRUE(runUntil([&] {
-        return tile(0).rfind("http", 0) == 0 && tile(2).rfind("http", 0) == 0 && tile(3).rfind("http", 0) == 0 &&
-               logged("Error");
+        return isFresh(0) && isFresh(2) && isFresh(3) && logged("Error");
     }));
     EXPECT_EQ(tile(1), "pictures/ice_cream_van.webp");
     EXPECT_EQ(loader->moreGames1[1].link, "market://details?id=com.example.icecreamvan");
